A handle that has been freed starts to work again far too soon. When one object is created and deleted over and over, the same slot is reused each time, and after 512 rounds the table hands out the very first handle value again. A caller that still keeps the old value then reaches a different object, and a late Release or Unhold changes that object's counts. Handle values should not come back while the table still has room to grow. The handle layout, the number of objects that can live at once and the 0 from a full table must stay.

FreeLocked advances the slot's generation modulo kGenerations, which is 512, and then always pushes the index onto free_. Add pops from the back of free_ and grows slots_ only when free_ is empty. Each step is fine alone, but together they make the most recently freed slot the next one used. A program that creates and deletes one object at a time therefore keeps spending the generations of a single slot, however large the rest of the table could be.

With an empty table the numbers are easy to follow. The first Add returns 0x00000001, and freeing that handle moves slot 0 to generation 1, so the second Add returns 0x00400001. The 512th Add returns 0x7FC00001, which is generation 511. Freeing that one takes the generation back to 0 and puts index 0 on free_ again, so the 513th Add returns 0x00000001. Anyone who kept the first handle now holds a valid handle to an unrelated object.

This matters because late calls with old handles are an expected case here. The comment in Drop says that a later Release or Unhold of a dropped handle fails the generation check and does nothing, and that promise breaks once the value has come round. The device-context code retains, releases and unholds fonts, brushes and pens by handle, so a late call would probably alter the counts of somebody else's object. Creating a pen or brush for each drawing operation is an ordinary pattern, and 512 rounds of it pass quickly.

The cause is that a slot returns to free_ even when its generation has just wrapped to 0. That wrap is the exact moment at which its next handle would repeat an old one. So I keep such a slot, which I call worn, off free_ and let Add grow the vector instead. In the example, the 513th Add then finds free_ empty, appends slot 1 and returns 0x00000002, while 0x00000001 stays stale. One new slot is spent for every 512 uses of an old one.

Worn slots cannot be abandoned for good, because the table would then lose capacity over time. When slots_ has reached kSlotMask entries, 4194303, and free_ is empty, Add has to take them back. No extra bookkeeping is needed to find them: with free_ empty, any slot whose kind is kNone must be worn, since every other freed slot is on free_. A small helper next to the constants can walk the vector and push those indices. It can be a template over the vector type, because Slot is private to HandleTable and the class declaration does not have to change for this.

The order in which they are taken back deserves some care. Add takes from the back of free_, so the helper pushes from the highest index down to the lowest, and Add then starts with the lowest one. Low indices were appended first, so they have generally been worn the longest. After that, each reclaimed slot has its 512 generations again and is set aside once more when they run out.

The walk covers about four million entries under the mutex, so it must not run on every call to a table that is truly full. If live_ equals slots_.size(), every slot holds an object and no worn one exists, so Add returns 0 at once, as the present size check does. If live_ is smaller while free_ is empty, the walk is certain to find at least one slot, and each slot found serves up to 512 further uses. The check in the growing branch then becomes redundant, because a full vector never reaches that branch.

I considered reusing free slots in first-in, first-out order. It would not help the simple loop, where free_ holds only one index and the order makes no difference, and taking from the front of a vector is expensive when many slots are free. Giving the generation more bits would delay the repeat, but those bits would have to come from the slot number, which lowers the number of objects that can live at once and changes the handle layout. Setting worn slots aside costs neither.

The price is memory. A process that runs for a long time keeps one idle Slot for every 512 reuses, up to the full vector size that the table already permits. With few live objects it takes roughly two billion calls to Add to get there, so I accept that. Callers will notice that slot numbers rise slowly under heavy reuse, but nothing should depend on which slot a new object receives.

A test should use its own HandleTable, add and drop an object 512 times, and check that all the values differ. It should then check that the next Add returns 0x00000002 and that Find and KindOf still reject 0x00000001. A heavier test can wear out slot 0 in the same way and then fill the other 4194302 slots. The next Add should return 0x00000001 from the reclaimed slot, and the one after it should return 0. The comments at the top, in FreeLocked and in Drop should state the new rule.

@@ -2,8 +2,10 @@
  * Hands out handles for shared objects kept in a vector of slots, and tells live handles from
  * stale ones. Lookups go through SlotOf, which callers enter with the mutex already held. Freeing
  * a slot bumps its generation and puts its index on the free list, from which Add takes before it
- * grows the vector. Two counts per slot, selections and holds, decide whether Remove refuses,
- * frees at once or leaves the freeing to the last Release or Unhold.
+ * grows the vector. A slot that has gone through all its generations is worn: it stays off the
+ * free list until the vector has its full size and nothing else is free, so no handle value is
+ * given out twice before then. Two counts per slot, selections and holds, decide whether Remove
+ * refuses, frees at once or leaves the freeing to the last Release or Unhold.
  */
 #include "port/gdi/handle_table.h"
 
@@ -14,6 +16,15 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 // 512 generations, so the highest, 511, shifted by 22 is 0x7FC00000 and bit 31 stays clear.
 constexpr uint32_t kGenerations = 1u << (31 - kSlotBits);  // bit 31 is the stock objects'
+
+// Puts the worn slots on the free list, which must be empty: every other slot without an object
+// would be on it, so a slot of kind kNone is a worn one. The indices go on from the highest to the
+// lowest, since Add takes from the back and the low ones have generally been worn the longest.
+template <class Slots>
+void ListWornSlots(const Slots& slots, std::vector<uint32_t>& list) {
+  for (std::size_t i = slots.size(); i-- > 0;)
+    if (slots[i].kind == HandleKind::kNone) list.push_back(static_cast<uint32_t>(i));
+}
 }  // namespace
 
 uint32_t NearestMono(uint32_t rgb) {
@@ -47,13 +58,19 @@
 
 uint32_t HandleTable::Add(HandleKind kind, std::shared_ptr<void> object) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (free_.empty() && slots_.size() >= kSlotMask) {
+    // The vector cannot grow, so only worn slots are left to take. When every slot holds an object
+    // there are none, and the table is full without a walk through it.
+    if (live_ >= slots_.size()) return 0;
+    ListWornSlots(slots_, free_);
+  }
   uint32_t index;
   if (!free_.empty()) {
     index = free_.back();
     free_.pop_back();
   } else {
-    // The last index is kSlotMask - 1, so index + 1 still fits the 22 slot bits.
-    if (slots_.size() >= kSlotMask) return 0;
+    // The vector has fewer than kSlotMask slots here. The last index is kSlotMask - 1, so
+    // index + 1 still fits the 22 slot bits.
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -79,13 +96,16 @@
 }
 
 void HandleTable::FreeLocked(uint32_t handle, std::shared_ptr<void>& gone) {
-  Slot& s = slots_[(handle & kSlotMask) - 1];
+  const uint32_t index = (handle & kSlotMask) - 1;
+  Slot& s = slots_[index];
   gone = std::move(s.object);
   s.kind = HandleKind::kNone;
   // Outdates the handle just freed: slot 0 goes from 0x00000001 to 0x00400001, and after
   // generation 511 back to 0.
   s.generation = (s.generation + 1) % kGenerations;
-  free_.push_back((handle & kSlotMask) - 1);
+  // Back at 0 the slot is worn: its next handle would be its first one again, which a caller may
+  // still keep. It stays off the free list until Add has no other slot to take.
+  if (s.generation != 0) free_.push_back(index);
   --live_;
 }
 
@@ -109,7 +129,8 @@
   std::shared_ptr<void> gone;
   std::lock_guard<std::mutex> lock(mutex_);
   // Holds are ignored as well; a later Release or Unhold of this handle fails the generation check
-  // and does nothing.
+  // and does nothing. That holds for as long as the vector can grow, since a worn slot is not
+  // taken again before.
   if (SlotOf(handle) != nullptr) FreeLocked(handle, gone);
 }
 
